The fight benchmarks in the content bench do not time the fights they claim to cover. Elite and boss groups, and everything from acts 2 and 3, are set up as normal fights of act 1, and the first-boss forecast is set up as a normal fight too. The mix of encounters timed also depends on how many iterations happen to run, so a short run may never reach the bosses. Fights should carry their encounter's real kind and act, and a measurement should cover an act's encounters equally. One iteration should still count as one fight.

The problem starts in `setup_for`. It takes a list of enemy ids and a seed, and it fills in the deck, the enemies, the relic, the hit points, the gold and the rhythm setting. It never touches `kind` or `act`. `CombatSetup` defaults those two fields to `CombatKind::Normal` and 1, so every fight built here starts as a normal fight of act 1, whatever enemies it holds.

The information is available one step earlier and then lost. `encounter_groups` walks the three kinds for a given act, but it pushes only the enemy list of each group. By the time a benchmark picks a group, nothing in the group itself says whether it is an elite, a boss or a fight of act 3. `Combat` has its own `kind` and `act` fields, so rules and content can probably branch on them. The benchmark would then time the wrong branch for those groups.

A concrete case is a boss group from `encounter_groups(3)`. Under the present lines its setup has `kind` equal to `Normal` and `act` equal to 1. With the kind and act kept beside the enemies, the same group yields `Boss` and 3. A normal group of act 1 gets the same two values as before, so its setup does not change for a given seed.

The forecast benchmark has the same fault in a smaller form. It names "jefe-cadena" directly and calls itself a forecast of the first boss, yet the fight it builds is a normal one. Its act, 1, is already right by default. I state both values there, so that the call describes the fight completely.

The second fault is in how the loops choose groups. Each iteration plays one fight on `groups[seed % groups.size()]` with `seed` starting at 1, and the library decides how many iterations to run. With a single iteration, only the group at index 1 is played. Suppose an act had 12 groups and 30 iterations ran: the groups at indices 1 to 6 would get three fights each and the other six only two. Bosses come last in the list, so a short run can miss them altogether. Fight lengths probably differ a lot between a normal group and a boss, so the average shifts with the iteration count.

To fix the first fault I pair each enemy list with its kind and act in a small struct and let `setup_for` take that struct. The alternative is two more parameters on `setup_for`, but `encounter_groups` would still have to return the kind along with each group. One value that travels from the content tables to the setup is simpler, and it keeps the kind and act beside the enemies. Defaulting the struct's fields to a normal fight of act 1 matches what `CombatSetup` itself assumes.

For the second fault I play whole passes over the groups. A plain inner loop under `for (auto _ : state)` would do that, but one iteration would then mean a full pass. The time per iteration would jump by the number of groups, and `SetItemsProcessed(state.iterations())` would become wrong. `KeepRunningBatch` avoids both effects: I tell it that each turn of the loop is worth `groups.size()` iterations, so an iteration remains one fight and the item count stays correct as written. In the example of 12 groups, a request for 30 iterations becomes three passes, which is 36 fights with three per group. A request for one iteration plays all 12.

The random-card benchmark has the same loop and needs the same treatment. I keep its body as it is: the card picks, the upgrade coin, the limit of 5000 steps and the turn limit of 60. The seed still advances once per fight in both loops. Only the pairing of seeds with groups shifts, because a pass now starts at the first group, so seed 1 goes to index 0 instead of index 1. Nothing relies on that pairing as far as these loops show, since the seeds serve only to vary the fights.

One consequence has to be accepted. Timings for elites, bosses and acts 2 and 3 may move, because those fights can now follow different rules, and the act averages may move because the groups are weighted evenly. Figures taken earlier are therefore not a fair baseline for these benchmarks. The shortest possible run also gets longer, since it plays a full pass, but that is what makes a short run representative.

There is no assertion to write inside a benchmark, but a check on the setup would pin down that an elite group of act 2 gives `Elite` and 2, and that a boss group of act 3 gives `Boss` and 3. For the loops, the fact worth checking is that the reported iteration count of each act benchmark is a multiple of the act's number of groups, and that the items processed equal it.

@@ -16,10 +16,20 @@
 
 using namespace naipora;
 
-CombatSetup setup_for(const std::vector<std::string_view>& enemies, std::uint64_t seed) {
+// An encounter group with the kind and the act of its fight, which the rules
+// get from the set-up and cannot tell from the enemies.
+struct ActEncounter {
+    std::vector<std::string_view> enemies;
+    CombatKind kind = CombatKind::Normal;
+    std::uint8_t act = 1;
+};
+
+CombatSetup setup_for(const ActEncounter& encounter, std::uint64_t seed) {
     CombatSetup s;
     for (const std::string_view id : run::starter_deck()) s.deck.push_back({std::string(id), false});
-    for (const std::string_view id : enemies) s.enemies.emplace_back(id);
+    for (const std::string_view id : encounter.enemies) s.enemies.emplace_back(id);
+    s.kind = encounter.kind;
+    s.act = encounter.act;
     s.relics = {{"termo-cafe", 0}};
     s.seed = seed;
     s.hp = s.max_hp = 70;
@@ -35,31 +45,33 @@
 BENCHMARK(BM_RandomPotion);
 
 void BM_ForecastFirstBoss(benchmark::State& state) {
-    Combat c = Combat::create(setup_for({"jefe-cadena"}, 3));
+    Combat c = Combat::create(setup_for({{"jefe-cadena"}, CombatKind::Boss, 1}, 3));
     c.start();
     for (auto _ : state) benchmark::DoNotOptimize(c.forecast_intents(0, 2));
 }
 BENCHMARK(BM_ForecastFirstBoss);
 
 // Every encounter group of an act, bosses included.
-std::vector<std::vector<std::string_view>> encounter_groups(std::uint8_t act) {
-    std::vector<std::vector<std::string_view>> groups;
+std::vector<ActEncounter> encounter_groups(std::uint8_t act) {
+    std::vector<ActEncounter> groups;
     for (const CombatKind k : {CombatKind::Normal, CombatKind::Elite, CombatKind::Boss})
-        for (auto& g : naipora::content::enemies::encounters(act, k)) groups.push_back(g);
+        for (auto& g : naipora::content::enemies::encounters(act, k)) groups.push_back({std::move(g), k, act});
     return groups;
 }
 
-// Whole fights over every encounter of an act, cycling through the groups
-// with a new seed each fight.
+// Whole fights over every encounter of an act, with a new seed each fight.
+// An iteration is one fight, but they run in whole passes over the groups:
+// the mix timed is the same however many iterations the library asks for.
 void encounter_fights(benchmark::State& state, std::uint8_t act) {
     const auto groups = encounter_groups(act);
     std::uint64_t seed = 1;
-    for (auto _ : state) {
-        const auto& group = groups[seed % groups.size()];
-        Combat c = Combat::create(setup_for(group, seed++));
-        c.start();
-        play_simple_fight(c, 60);
-        benchmark::DoNotOptimize(c.outcome);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(groups.size()))) {
+        for (const ActEncounter& group : groups) {
+            Combat c = Combat::create(setup_for(group, seed++));
+            c.start();
+            play_simple_fight(c, 60);
+            benchmark::DoNotOptimize(c.outcome);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,20 +93,23 @@
     for (const auto& group : naipora::content::cards::CARD_GROUPS)
         for (const CardDef& row : group) cards.push_back(row.id);
     std::uint64_t seed = 1;
-    for (auto _ : state) {
-        auralith::Wyrand pick(seed);
-        CombatSetup s = setup_for(groups[seed % groups.size()], seed);
-        const std::uint64_t extra = 5 + pick.below_u64(10);
-        for (std::uint64_t k = 0; k < extra; ++k)
-            s.deck.push_back({std::string(cards[pick.below_u64(cards.size())]), pick.coin()});
-        ++seed;
-        Combat c = Combat::create(std::move(s));
-        c.start();
-        for (int step = 0; step < 5000 && c.outcome < Outcome::Victory && c.turn <= 60; ++step) {
-            (void)simple_policy_step(c);
-            c.events.clear();
+    // Whole passes over the groups, as in `encounter_fights`.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(groups.size()))) {
+        for (const ActEncounter& group : groups) {
+            auralith::Wyrand pick(seed);
+            CombatSetup s = setup_for(group, seed);
+            const std::uint64_t extra = 5 + pick.below_u64(10);
+            for (std::uint64_t k = 0; k < extra; ++k)
+                s.deck.push_back({std::string(cards[pick.below_u64(cards.size())]), pick.coin()});
+            ++seed;
+            Combat c = Combat::create(std::move(s));
+            c.start();
+            for (int step = 0; step < 5000 && c.outcome < Outcome::Victory && c.turn <= 60; ++step) {
+                (void)simple_policy_step(c);
+                c.events.clear();
+            }
+            benchmark::DoNotOptimize(c.outcome);
         }
-        benchmark::DoNotOptimize(c.outcome);
     }
     state.SetItemsProcessed(state.iterations());
 }
